When two desks sell the same product that is already in stock, the tests cover only the first desk committing while the second one waits. They should also cover the first desk taking its sale back: only the second desk's quantity leaves the stock, and the first desk can then sell after all. A till must not lose a sale, or count a withdrawn one, because another desk cancelled.

bothDesksCall leaves desk A's call pending, starts desk B on its own thread, checks that B waits in the engine, and then always runs db().commitRetaining(). Any test that uses this helper therefore sees B continue on top of committed work. The other way out of the wait, where A's transaction is undone and B has to continue from the row as it stood before, cannot be expressed through the helper. The case where the stock row does not exist yet probably has its own rollback check, but there B ends up making the row, whereas here it updates an existing one. I want that second path pinned down as well.

I give bothDesksCall a last parameter, a small enum DeskA with Commits and TakesItBack, defaulting to Commits. Existing calls with three arguments keep compiling and still commit. I could write the sequence out by hand in the new test, but that would duplicate the wait assertion and the failure reporting that the helper already holds. A plain bool would also work, yet a bare false at the end of a call does not tell the reader what desk A does. The comment above the helper says that A commits, so it has to change too.

The new test stocks ten pieces and lets the two desks sell different quantities: A sells three and B sells one. With equal quantities, a stock of 9 would not tell me whose sale survived. With three and one, the possible outcomes differ: 9 means that only B's sale counted, 7 means that only A's did, 6 means that both did, and 10 means that neither did. Passing the same two rows to the present helper would commit A's three and then B's one, leaving 6 and two KTORZS rows. With DeskA::TakesItBack the stock is 9 and there is one KTORZS row for the product.

After that, desk A sells its three again through the ordinary call, which commits. This matters because rollbackRetaining keeps the connection in use, so the same desk has to be able to go on and must work from the stock B left, not from the ten it saw earlier. The expected stock is then 6, with two KTORZS rows. Both numbers are read on desk A's own connection, which works in read committed mode and so sees B's committed sale.

The assertion that B really waits stays in front of both endings. Without it, B could finish before A rolls back and the test would prove nothing about the wait. I leave the pass sale and the operator's day with the committing default. What an undone first call leaves in the operator's row depends on the procedure's own rules, which I would have to check before stating expected values, and the stock case already exercises the rollback path.

@@ -34,12 +34,18 @@
             ProcedureHarness(desk).call(procedure, inputs);
         });
     }
-    // Desk A's call pending, desk B's on its own thread: B waits in the engine, A commits, B lands.
-    void bothDesksCall(const QString& procedure, const Row& onA, const Row& onB) {
+    // How desk A ends its pending call while desk B waits for it.
+    enum class DeskA { Commits, TakesItBack };
+    // Desk A's call pending, desk B's on its own thread: B waits in the engine, A commits or takes
+    // its call back, B lands.
+    void bothDesksCall(const QString& procedure, const Row& onA, const Row& onB, DeskA ends = DeskA::Commits) {
         harness().callPending(procedure, onA);
         const auto deskB = deskBCalls(procedure, onB);
         ASSERT_TRUE(deskB->waitsInTheEngine());
-        db().commitRetaining();
+        if (ends == DeskA::Commits)
+            db().commitRetaining();
+        else
+            db().rollbackRetaining();
         const auto failed = deskB->finish();
         ASSERT_FALSE(failed.has_value()) << failed->message().toStdString();
     }
@@ -130,6 +136,22 @@
     EXPECT_EQ(colaInStock(), "8");
 }
 
+// Desk A takes its sale of three back while desk B's sale of one waits for the stock row: only B's
+// leaves the stock. Desk A then sells its three after all, from the stock B left.
+TEST_F(ProcsSalesTwoDesksTest, ASaleTakenBackLeavesTheOtherDesksSaleOfTheSameProduct) {
+    call("PROC_RAKTARKESZLET_SOR", {{"KAJAAZON", cola}, {"RAKTARAZON", shop}, {"ALKAZON", 1}});
+    exec("update RAKTARKESZLET set MENNYISEG = 10 where KAJAAZON = :K", {{"K", cola}});
+    Row three = colaSale();
+    three["MENNYISEG"] = -3;
+    bothDesksCall("PROC_KTORZS_ELADAS", three, colaSale(), DeskA::TakesItBack);
+    EXPECT_EQ(colaInStock(), "9");
+    EXPECT_EQ(count("KTORZS", "KAJAAZON = :K", {{"K", cola}}), 1);
+
+    call("PROC_KTORZS_ELADAS", three);
+    EXPECT_EQ(colaInStock(), "6");
+    EXPECT_EQ(count("KTORZS", "KAJAAZON = :K", {{"K", cola}}), 2);
+}
+
 // The operator's row of the day: one desk ends the shift while another logs the same operator in.
 TEST_F(ProcsSalesTwoDesksTest, TheOperatorsDayWrittenAtTwoDesksAtOnceTakesBoth) {
     const int anna = insert("ALK", {{"NEV", "Kovács Anna"}, {"AKTIV", "T"}});
